Simplify the request log tests. The checks on a logged line each spell out the loopback peer's pattern and name the info log again. The logins repeat the same token call, and each captured log is a stream and a log declared apart and paired by hand. What a test is about, the user and the outcome, gets lost in this. When a line check fails, the report points into a shared helper and omits the expected pattern. I want the tests to state only what differs, and a failed line check to point at the test's own line and show the pattern. All existing checks must stay as strict.

The tests in this file check lines of the request log, and most of those checks go through `ExpectLine`, which takes a line and a pattern without the duration. The calls are nearly identical: each passes `LastInfo()` and a pattern that starts with the escaped loopback peer. The parts that matter, the user and the method with its outcome, come last in a long string.

The logins have the same problem. A test that wants a session for "dora", "erin" or "fred" writes `sessions->LoginByToken(ZelSample::MakeDelegatedToken(...))`, although only the name differs. The fixture already has `FetchResourceTypes()` to hide the details of the other call, so a login that takes a user name fits beside it.

The third repetition is the captured log. `RequestLog` writes to an `std::ostream` it is given, so the fixture declares `_infoText` and `_debugText` and then two logs bound to them. The probe test does the same with three streams and three logs, and its body has to keep `info` and `infoLog` apart: one is read and the other is written. Nothing but naming ties a stream to its log.

There is also a weakness in how failures read. `ExpectLine` contains the `EXPECT_TRUE`, so a mismatch is reported at the line inside `ExpectLine`, whichever test called it. The message streams the actual line but not the pattern it was compared with. In the first test, which checks five lines in a row, I would have to work out from the logged text which check failed.

For that reason I do not want to just wrap `ExpectLine` in another void helper. That would shorten the calls but keep the misplaced report. Googletest offers `::testing::AssertionResult` for this: a predicate returns success, or failure with a message, and the test itself writes `EXPECT_TRUE(...)`. The report then carries the line of the test, and the message can hold both the line and the pattern.

So `IsRequestLine` takes a line, a user and the rest of the pattern, puts the loopback peer in front, and matches. It is the one place that knows the peer. The fixture's `LastInfoIs(user, call)` builds on it: it takes the last line of the info log and appends the duration pattern with three decimals that `ExpectLine` uses today. With it, `ExpectLine` has no remaining use and goes away, and so does `LastInfo()`, whose only job was to feed it.

The debug check cannot go through `LastInfoIs`, because it reads the other log and has more fields after the duration. It can use `IsRequestLine` directly with `LastDebug()`, the user "dora" and the rest of its pattern. I keep every field of that pattern, including the non-zero sizes after `in=` and `out=` and the escaped dots in the target, and only regroup the string literals.

Take the logout check as a first example. For a line made of the loopback peer followed by `dora ZelLogout ok 0.412ms`, the present pattern matches, and the new one, put together from "dora" and "ZelLogout ok", matches as well. If the user were missing and the line read `- ZelLogout ok 0.412ms` after the peer, both would fail. Today the failure shows only that line, at the position of `ExpectLine`. Afterwards it shows the line and the expected pattern, at the logout check in the test.

The anchors deserve a thought. The present patterns begin with `^` and end with `$`, and the new ones have neither. Both forms are used with `std::regex_match`, which succeeds only when the whole string matches, so the anchors add nothing and dropping them loosens nothing. If I used `std::regex_search` instead, trailing text after the duration would slip through, so `regex_match` has to stay.

For the captured log, I write a small class `CapturedLog` that owns the stream and the `RequestLog` writing to it, with `Write` and `GetText`. The stream must be declared before the log, because the log is constructed with a reference to it and members are initialised in declaration order. `RequestLog` holds a mutex and so cannot be copied, which is no obstacle: each `CapturedLog` is constructed in place from its level. Because it offers `Write` with the same argument, code that writes records to `_info` and `_debug` does not have to change.

Locking stays where it is. The fixture's `LastLine` and `DebugText` take `_mutex` before they read the text, and they go on doing so around `GetText()`. I do not put a second mutex into `CapturedLog`: the probe test writes and reads on one thread, and the fixture's lock already covers both of its logs together. `LastLine` now takes a `CapturedLog` instead of a stream.

The substring checks repeat a pattern too: `EXPECT_NE(text.find(...), std::string::npos) << text`, with the text named twice. A predicate `Contains` says the same thing once and reports the part it missed along with the text. As a second example, after the probes the info log's text is empty and `EXPECT_EQ` against the empty string holds, before and after. If `/healthzz` were then wrongly treated as a probe, the check for "GET /healthzz" would fail in both forms, but the new message names that part directly instead of comparing two positions.

I considered turning the line checks into a table of user, call and outcome. That suits pure functions, but here the steps depend on each other: the logout check only means something after the login before it, and the comments explain why. A table would hide that sequence, so I keep the tests as straight code.

No new test is needed, since the tests are what changes. What must hold is that the set of checks is the same: five lines in the first test, two faults, one refusal, the debug fields with the two body texts, and the probe checks with two empty logs and five substrings. The time stamp check in `LastLine` also stays, so a line without a stamp still fails before its remaining text is compared.

@@ -31,6 +31,33 @@
 
 using Kestrum::MakeRef;
 using Kestrum::Ref;
+
+// A request log of one level that keeps what it writes.
+class CapturedLog {
+ public:
+  explicit CapturedLog(ZelServer::LogLevel level) : _log(level, _text) {}
+  void Write(const ZelHttp::RequestRecord& record) { _log.Write(record); }
+  std::string GetText() const { return _text.str(); }
+
+ private:
+  // Before the log, which writes to it.
+  std::ostringstream _text;
+  ZelServer::RequestLog _log;
+};
+
+// Whether the whole line is PEER USER REST, the peer being the loopback
+// address; user and rest are patterns.
+::testing::AssertionResult IsRequestLine(const std::string& line, const std::string& user,
+                                         const std::string& rest) {
+  const std::string pattern = "127\\.0\\.0\\.1 " + user + " " + rest;
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line: " << line << "\nexpected: " << pattern;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 class RequestLogTest : public ::testing::Test {
  protected:
@@ -68,9 +95,9 @@
 
   // The last entry's line of a log, without its time stamp (the bodies a
   // debug log adds follow it on indented lines of their own).
-  std::string LastLine(const std::ostringstream& log) {
+  std::string LastLine(const CapturedLog& log) {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::istringstream lines(log.str());
+    std::istringstream lines(log.GetText());
     std::string line;
     std::string last;
     while (std::getline(lines, line)) {
@@ -82,10 +109,18 @@
   }
   std::string DebugText() {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _debugText.str();
-  }
-  std::string LastInfo() { return LastLine(_infoText); }
-  std::string LastDebug() { return LastLine(_debugText); }
+    return _debug.GetText();
+  }
+  std::string LastDebug() { return LastLine(_debug); }
+  // Whether the info log's last line is PEER USER METHOD OUTCOME DURATION;
+  // call is the pattern of METHOD OUTCOME.
+  ::testing::AssertionResult LastInfoIs(const std::string& user, const std::string& call) {
+    return IsRequestLine(LastLine(_info), user, call + " [0-9]+\\.[0-9]{3}ms");
+  }
+
+  void Login(const std::string& user) {
+    sessions->LoginByToken(ZelSample::MakeDelegatedToken(user));
+  }
 
   void FetchResourceTypes() {
     Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
@@ -102,40 +137,32 @@
 
  private:
   std::mutex _mutex;
-  std::ostringstream _infoText;
-  std::ostringstream _debugText;
-  ZelServer::RequestLog _info{ZelServer::LogLevel::kInfo, _infoText};
-  ZelServer::RequestLog _debug{ZelServer::LogLevel::kDebug, _debugText};
+  CapturedLog _info{ZelServer::LogLevel::kInfo};
+  CapturedLog _debug{ZelServer::LogLevel::kDebug};
 };
 
-// PEER USER METHOD OUTCOME DURATION
-void ExpectLine(const std::string& line, const std::string& withoutDuration) {
-  std::regex expected("^" + withoutDuration + " [0-9]+\\.[0-9]{3}ms$");
-  EXPECT_TRUE(std::regex_match(line, expected)) << line;
-}
-
 TEST_F(RequestLogTest, NamesTheUserOfEachCallAndOfTheSessionALogoutEnded) {
-  ExpectLine(LastInfo(), "127\\.0\\.0\\.1 - ZelRetrieveServiceContent ok");
-
-  sessions->LoginByToken(ZelSample::MakeDelegatedToken("dora"));
-  ExpectLine(LastInfo(), "127\\.0\\.0\\.1 dora ZelLoginByToken ok");
+  EXPECT_TRUE(LastInfoIs("-", "ZelRetrieveServiceContent ok"));
+
+  Login("dora");
+  EXPECT_TRUE(LastInfoIs("dora", "ZelLoginByToken ok"));
   FetchResourceTypes();
-  ExpectLine(LastInfo(), "127\\.0\\.0\\.1 dora ZelFetchResourceType ok");
+  EXPECT_TRUE(LastInfoIs("dora", "ZelFetchResourceType ok"));
   // The session has ended when the line is written: the user is the one
   // whose session the logout ended.
   sessions->Logout();
-  ExpectLine(LastInfo(), "127\\.0\\.0\\.1 dora ZelLogout ok");
+  EXPECT_TRUE(LastInfoIs("dora", "ZelLogout ok"));
   // A login over a live session names the new user.
-  sessions->LoginByToken(ZelSample::MakeDelegatedToken("erin"));
-  sessions->LoginByToken(ZelSample::MakeDelegatedToken("fred"));
-  ExpectLine(LastInfo(), "127\\.0\\.0\\.1 fred ZelLoginByToken ok");
+  Login("erin");
+  Login("fred");
+  EXPECT_TRUE(LastInfoIs("fred", "ZelLoginByToken ok"));
 }
 
 TEST_F(RequestLogTest, NamesTheWireTypeOfAFault) {
   EXPECT_THROW(sessions->LoginByToken("<not-a-token/>"), Zel::Fault::InvalidLogin::Exception);
-  ExpectLine(LastInfo(), "127\\.0\\.0\\.1 - ZelLoginByToken fault:ZelFaultInvalidLogin");
+  EXPECT_TRUE(LastInfoIs("-", "ZelLoginByToken fault:ZelFaultInvalidLogin"));
   EXPECT_THROW(FetchResourceTypes(), Lumo::MethodFault::Exception);
-  ExpectLine(LastInfo(), "127\\.0\\.0\\.1 - ZelFetchResourceType fault:MethodFault");
+  EXPECT_TRUE(LastInfoIs("-", "ZelFetchResourceType fault:MethodFault"));
 }
 
 TEST_F(RequestLogTest, NamesTheReasonOfARefusalOfTheHttpLayer) {
@@ -145,22 +172,20 @@
   request.body = "<x/>";
   Lumo::Wire::TransportResponse response;
   EXPECT_THROW(elsewhere->Send(request, response), Lumo::Wire::WireFormatFault::Exception);
-  ExpectLine(LastInfo(), "127\\.0\\.0\\.1 - POST /elsewhere http:404 \\(nothing at /elsewhere\\)");
+  EXPECT_TRUE(LastInfoIs("-", "POST /elsewhere http:404 \\(nothing at /elsewhere\\)"));
 }
 
 TEST_F(RequestLogTest, AddsTheCallRecordAtDebugLevel) {
-  sessions->LoginByToken(ZelSample::MakeDelegatedToken("dora"));
-  static const std::regex kFields(
-      "^127\\.0\\.0\\.1 dora ZelLoginByToken ok [0-9.]+ms action=\"urn:zel[^\"]*\" "
-      "in=[1-9][0-9]* "
-      "out=[1-9][0-9]* target=zel\\.auth\\.SessionManager:SessionManager decode=[0-9.]+ms "
-      "invoke=[0-9.]+ms encode=[0-9.]+ms$");
-  std::string line = LastDebug();
-  EXPECT_TRUE(std::regex_match(line, kFields)) << line;
+  Login("dora");
+  EXPECT_TRUE(IsRequestLine(
+      LastDebug(), "dora",
+      "ZelLoginByToken ok [0-9.]+ms action=\"urn:zel[^\"]*\" in=[1-9][0-9]* out=[1-9][0-9]* "
+      "target=zel\\.auth\\.SessionManager:SessionManager "
+      "decode=[0-9.]+ms invoke=[0-9.]+ms encode=[0-9.]+ms"));
   // The answer's body follows; the request's only where the server keeps it.
   std::string text = DebugText();
-  EXPECT_NE(text.find("\n  response: <?xml"), std::string::npos) << text;
-  EXPECT_NE(text.find("ZelLoginByTokenResponse"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\n  response: <?xml"));
+  EXPECT_TRUE(Contains(text, "ZelLoginByTokenResponse"));
 }
 
 // A monitor's polls of /healthz, /readyz and /metrics, answered or not, are
@@ -174,27 +199,26 @@
     record.status = status;
     return record;
   };
-  std::ostringstream warning, info, debug;
-  ZelServer::RequestLog warningLog(ZelServer::LogLevel::kWarning, warning);
-  ZelServer::RequestLog infoLog(ZelServer::LogLevel::kInfo, info);
-  ZelServer::RequestLog debugLog(ZelServer::LogLevel::kDebug, debug);
+  CapturedLog warning(ZelServer::LogLevel::kWarning);
+  CapturedLog info(ZelServer::LogLevel::kInfo);
+  CapturedLog debug(ZelServer::LogLevel::kDebug);
   for (const auto& record : {page("GET", "/healthz", 200), page("HEAD", "/readyz", 503),
                              page("GET", "/metrics", 200), page("GET", "/readyz?verbose", 503)}) {
-    warningLog.Write(record);
-    infoLog.Write(record);
-    debugLog.Write(record);
-  }
-  EXPECT_EQ(warning.str(), "");
-  EXPECT_EQ(info.str(), "");
-  EXPECT_NE(debug.str().find("GET /healthz"), std::string::npos) << debug.str();
-  EXPECT_NE(debug.str().find("HEAD /readyz"), std::string::npos) << debug.str();
-
-  infoLog.Write(page("GET", "/zel?wsdl", 200));
-  infoLog.Write(page("GET", "/healthzz", 404));
-  infoLog.Write(page("POST", "/metrics", 405));
-  EXPECT_NE(info.str().find("GET /zel?wsdl"), std::string::npos) << info.str();
-  EXPECT_NE(info.str().find("GET /healthzz"), std::string::npos) << info.str();
-  EXPECT_NE(info.str().find("POST /metrics"), std::string::npos) << info.str();
+    warning.Write(record);
+    info.Write(record);
+    debug.Write(record);
+  }
+  EXPECT_EQ(warning.GetText(), "");
+  EXPECT_EQ(info.GetText(), "");
+  EXPECT_TRUE(Contains(debug.GetText(), "GET /healthz"));
+  EXPECT_TRUE(Contains(debug.GetText(), "HEAD /readyz"));
+
+  info.Write(page("GET", "/zel?wsdl", 200));
+  info.Write(page("GET", "/healthzz", 404));
+  info.Write(page("POST", "/metrics", 405));
+  EXPECT_TRUE(Contains(info.GetText(), "GET /zel?wsdl"));
+  EXPECT_TRUE(Contains(info.GetText(), "GET /healthzz"));
+  EXPECT_TRUE(Contains(info.GetText(), "POST /metrics"));
 }
 
 // Whatever form the token takes, no byte of it reaches the log; what
